The tests for name matching leave several documented promises unchecked. Nothing checks SameNameKey, EditDistance or NamesHoldingEveryWord directly, although the rest of the matching rule depends on them. The "did you mean" rule also lacks cases for three typing mistakes in a short and in a long name, for two names equally near, and for a near name beside one that holds the typed word. Five suggestions, the most DidYouMean may offer, are not tried either. Please cover these with checks that pass on today's program, so that a later change to the matching cannot quietly alter who is found or suggested.

The checks here exercise name matching mostly through its outer functions: FoldName on typed text, FindStaffByName on a staff list, NamesResembling and DidYouMean for suggestions. The header promises more than that. SameNameKey is described as the one rule for "the same name" wherever two names are compared, EditDistance as the count of typing mistakes, and NamesHoldingEveryWord as the first half of the suggestion rule. If one of these drifted, the outer checks might fail without saying which part is wrong, or might not fail at all.

The need is therefore for coverage, and the program stays as it is. Every expectation I write has to follow from the header's wording or from a check that already stands. Where the wording leaves room for two readings, I choose inputs on which both readings agree, because a test that guesses at an implementation detail is worse than no test.

I start with FoldName. The present loop compares FoldName(c.typed) with c.folded and stops there. Folded text should also be a fixed point, since it holds no case, accents or extra blanks that could still be removed. So each row also checks that FoldName(c.folded) gives c.folded back. For "García\u00A0Celeste" the present line only checks that the result is "garcia celeste"; the new line adds that "garcia celeste" folds to itself. The invalid bytes "\xFF\xC3" are kept byte for byte, so they pass as well.

SameNameKey takes the Windows-1252 bytes of a list, not UTF-8, so its rows are written as bytes. "MU\xD1OZ,  ANA " and "mu\xF1oz, ana" must give equal keys, and so must "Gro\xDF\xA0Luz" and "GROSS luz", which combine the sharp s with a no-break space. "P\xE9rez, Luis" and "Perez Luis" must differ, because punctuation counts. I compare keys only with each other and never with a literal, since the header promises equality between keys and does not spell out how a key is encoded.

Beside each key comparison I put the same comparison made through FoldName and Windows1252ToUtf8. The header says a key is folded as FoldName folds, so the two answers have to agree. If they ever part, the failing line tells me whether the key or the folding moved.

The same agreement matters between the key and the staff lookup. The loop over c.typed in the test with no-break spaces already compares FindStaffByName with c.found. I convert c.typed with Utf8ToWindows1252, collect the staff positions whose key equals the key of those bytes, and expect c.found again. For "Ana López" the lookup is expected to give {2}, and the positions gathered by key must now be {2} too. The conversion returns an optional, so I assert that it holds a value before using it; the typed names there contain only characters that the code page can write.

EditDistance gets a small table of its own. "generar" and "generat" are one replacement apart. "explicar" and "explian" are two apart: the c goes and the final r becomes n. "natalia" and "natalai" are also two apart, because Levenshtein has no operation for a swap, and this pins the reason a transposed pair uses up two mistakes. An empty string against "paz" costs 3. Each row runs in both directions, since insertions and removals mirror each other.

One row deserves its own explanation: "ñ" against "n" costs 2. The header counts bytes, and ñ takes two bytes in UTF-8, neither of which is the byte of n. This documents why names are folded before they are measured: without folding, one missing accent would cost as much as two typing mistakes.

For NamesResembling, the table has "generat" at one mistake and "explian" at two, and I want the boundary from both sides. "Pas Eba" is two replacements from "Paz Eva", so it must be suggested, while "Pas Ebba" is three mistakes away in seven letters and must give nothing. For a long name the allowance grows. "Introducion a la Progamasion" differs from the folded course name by a missing c, a missing r and an s for a c, which makes three mistakes in 25 letters. The header's sentence about the twelfth letter can be read in slightly different ways about where the third mistake becomes allowed, and 25 letters is well past that point under any of them.

Two more rows fix how the two halves of the rule combine. "Quimica X" is one replacement from both "Química A" and "Química B", so both are expected, in list order. "musica" is held as a word by "Música Coral", while "Física" is only two replacements away from it. Since nearness counts only when no name holds every word, the answer must be {3} alone. An implementation that merged both halves would return {3, 4} and fail here. I deliberately leave out a row with two near names at different distances, because the header's "nearest ones" does not say firmly enough what should happen to the farther one.

NamesHoldingEveryWord gets a separate test, because its point is what it does not forgive. "algebra" finds both algebra courses, "lineal ÁLGEBRA" finds only the first in spite of its order and case, and "algebra numerico" finds none, because no single name holds both words. With "algebra linael" it must return nothing, while NamesResembling must still return {0} through the two mistakes of the swap. I do not test it with a name typed exactly, since whether this half also leaves out the typed name itself is not stated and still has to be checked.

The last gap is the upper limit of DidYouMean. The present checks show an empty result for "an", with the remark that six names are too many, and complete texts for one and two names. Typing "Ana" leaves out the first name, which folds the same, and the other five remain. Today no check would notice if the limit slipped to four; with the new one, an empty string for "Ana" fails at once.

I do not compare that five-name text in full. The header gives the wording for two names only, and how three or more are joined is probably commas with a final "o", but that is an inference. So I look for each of the five names between its quotation marks, converted with Windows1252ToUtf8, and make sure that «Ana» alone does not appear. That pins the limit and the omission without fixing punctuation nobody has documented. Everything needed is already declared by the headers in use, so no include changes.

@@ -28,7 +28,49 @@
       {"\u00A0 Ana \u00A0\u202F Luz\u00A0", "ana luz"},        // runs of spaces of every kind, trimmed
       {"Gar\u00ADcía\u200B Celeste\uFEFF", "garcia celeste"},  // soft hyphen and zero-width characters
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldName(c.typed), c.folded) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldName(c.typed), c.folded) << c.typed;
+    EXPECT_EQ(FoldName(c.folded), c.folded) << "folded twice: " << c.typed;
+  }
+}
+
+// Two rows of the lists are the same person's when their keys are equal.
+TEST(SameNameKey, IsEqualWhenTheNamesFoldTheSame) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"MU\xD1OZ,  ANA ", "mu\xF1oz, ana", true},
+      {"Gro\xDF\xA0Luz", "GROSS luz", true},      // sharp s, no-break space
+      {"P\xE9\xADrez Luis", "perez luis", true},  // soft hyphen
+      {"P\xE9rez, Luis", "Perez Luis", false},    // the comma counts
+      {"P\xE9rez Luis", "Perez Luisa", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameNameKey(c.a) == SameNameKey(c.b), c.same) << c.b;
+    EXPECT_EQ(FoldName(Windows1252ToUtf8(c.a)) == FoldName(Windows1252ToUtf8(c.b)), c.same) << c.b;
+  }
+}
+
+TEST(EditDistance, CountsBytesInsertedRemovedOrReplaced) {
+  const struct {
+    const char* a;
+    const char* b;
+    int mistakes;
+  } cases[] = {
+      {"", "", 0},
+      {"", "paz", 3},
+      {"paz eva", "paz evaa", 1},
+      {"generar", "generat", 1},
+      {"explicar", "explian", 2},
+      {"natalia", "natalai", 2},  // two letters swapped
+      {"ñ", "n", 2},              // bytes, not letters: names are folded first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.mistakes) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.mistakes) << c.b << " / " << c.a;
+  }
 }
 
 TEST(FindStaffByName, MatchesTheWholeNameAsTheListHoldsIt) {
@@ -71,6 +113,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindStaffByName(lists, c.typed), c.found) << c.typed;
+    const auto typedBytes = Utf8ToWindows1252(c.typed);
+    ASSERT_TRUE(typedBytes.has_value()) << c.typed;
+    std::vector<int> sameKey;
+    for (int i = 0; i < lists.staffCount(); ++i) {
+      const std::string& name = lists.staff[static_cast<std::size_t>(i)];
+      if (SameNameKey(name) == SameNameKey(*typedBytes)) sameKey.push_back(i);
+    }
+    EXPECT_EQ(sameKey, c.found) << c.typed;
     for (const int suggested : NamesResembling(lists.staff, c.typed)) {
       EXPECT_NE(FoldName(Windows1252ToUtf8(lists.staff[static_cast<std::size_t>(suggested)])),
                 FoldName(c.typed))
@@ -88,6 +138,8 @@
                                           "ez, Ana Bel\xE9n",
                                           "Paz Eva"};
   const std::vector<std::string> commands = {"generar", "revisar", "resumen", "explicar", "exportar"};
+  const std::vector<std::string> courses = {"Introducci\xF3n a la Programaci\xF3n", "Qu\xEDmica A",
+                                            "Qu\xEDmica B", "M\xFAsica Coral", "F\xEDsica"};
   const struct {
     const std::vector<std::string>* names;
     const char* typed;
@@ -104,8 +156,23 @@
       {&commands, "explian", {3}},       // two
       {&commands, "ex", {3, 4}},         // the start of two names
       {&commands, "distribuir", {}},
+      {&staff, "Pas Eba", {3}},                        // two mistakes in a short name
+      {&staff, "Pas Ebba", {}},                        // three are too many there
+      {&courses, "Introducion a la Progamasion", {0}},  // but not in a long one
+      {&courses, "Quimica X", {1, 2}},                 // two names equally near
+      {&courses, "musica", {3}},                       // holds the word: "Física", only near, is not named
   };
   for (const auto& c : cases) EXPECT_EQ(NamesResembling(*c.names, c.typed), c.found) << c.typed;
+}
+
+TEST(NamesHoldingEveryWord, ForgivesNoTypingMistake) {
+  const std::vector<std::string> courses = {"\xC1lgebra Lineal", "\xC1lgebra Abstracta",
+                                            "An\xE1lisis Num\xE9rico"};
+  EXPECT_EQ(NamesHoldingEveryWord(courses, "algebra"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NamesHoldingEveryWord(courses, "lineal ÁLGEBRA"), std::vector<int>{0});
+  EXPECT_EQ(NamesHoldingEveryWord(courses, "algebra numerico"), std::vector<int>{});  // no name holds both
+  EXPECT_EQ(NamesHoldingEveryWord(courses, "algebra linael"), std::vector<int>{});
+  EXPECT_EQ(NamesResembling(courses, "algebra linael"), std::vector<int>{0});  // the whole rule does forgive
 }
 
 TEST(DidYouMean, NamesOneToFiveSuggestions) {
@@ -116,6 +183,12 @@
   EXPECT_EQ(DidYouMean({"Sol Paz", "Sol Ruiz"}, "sol"), "¿Quiso decir «Sol Paz» o «Sol Ruiz»?");
   EXPECT_EQ(DidYouMean(names, "an"), "") << "six names are too many to be a suggestion";
   EXPECT_EQ(DidYouMean(names, "Beto"), "");
+  // "Ana" is the first name itself, which is left out: the other five are all suggested.
+  const std::string five = DidYouMean(names, "Ana");
+  EXPECT_EQ(five.find("«Ana»"), std::string::npos) << five;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(five.find("«" + Windows1252ToUtf8(names[i]) + "»"), std::string::npos) << five;
+  }
 }
 
 }  // namespace
